Comparing two screenshots in the editor window tests does more work per pixel than it needs, both when a PNG is loaded and when the two pictures are compared. Make both steps cheaper for full-window pictures, with the same pixels and the same differing share as now.

`readPng` builds its result one pixel at a time. Each pixel gets its own four-byte `memcpy` from the cairo data, a mask and a `push_back` onto a vector that starts empty, although `width` and `height` are already known when the loop starts. The vector therefore reallocates and copies itself repeatedly as it grows, and each `push_back` also checks the capacity. `differingShare` then calls `vlktest::channelDifference` for every pair of pixels, although two pictures that are meant to match are probably identical almost everywhere.

I size the vector once from `width` and `height`, copy each row in a single `memcpy`, and mask the row in place. Calling `reserve` and keeping `push_back` would stop the reallocations, but it would keep the per-pixel copy and the capacity check. I cannot copy the whole picture at once, because `stride` may be larger than four bytes times `width`. In the comparison, a plain `!=` test goes before the channel arithmetic, so only pixels that differ pay for it. PNG decoding still costs what it does now, since this change only concerns the loops after it.

For a picture of 1000 by 500 pixels, the present loop makes 500,000 small copies and as many `push_back` calls. The new one makes one allocation and 500 row copies, followed by a simple masking loop. A source pixel 0xff102030 becomes 0x102030 either way. When both pictures hold 0x102030, the present comparison calls `channelDifference` and should add 0, while the new one skips the call. When one holds 0x102030 and the other 0x102038 with a tolerance of 4, the blue channels are 8 apart, so the pixel still counts.

The skip is only equivalent when `tolerance` is zero or more, because a negative tolerance would count equal pixels too. Such a tolerance makes no sense for a share of differing pixels, so I state the assumption in a comment. An unreadable PNG still gives an empty vector, because the resize happens only once the surface has loaded. The divisor is still `pa.size()`, so the share keeps its meaning. No new test is needed: the result is unchanged, and the screenshot checks that use `differingShare` already pin it down.

@@ -209,12 +209,14 @@
         height = cairo_image_surface_get_height(s);
         const int stride = cairo_image_surface_get_stride(s);
         const unsigned char* data = cairo_image_surface_get_data(s);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                uint32_t p;
-                std::memcpy(&p, data + y * stride + x * 4, 4);
-                pixels.push_back(p & 0xffffff);
-            }
+        // Row by row into a vector of the final size: a stride may be longer than its pixels.
+        pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+        uint32_t* row = pixels.data();
+        for (int y = 0; y < height; ++y, row += width) {
+            std::memcpy(row, data + y * stride, static_cast<size_t>(width) * sizeof(uint32_t));
+            for (int x = 0; x < width; ++x)
+                row[x] &= 0xffffff;
+        }
     }
     cairo_surface_destroy(s);
     return pixels;
@@ -229,8 +231,11 @@
     if (pa.empty() || wa != wb || ha != hb)
         return 1.0;
     size_t off = 0;
+    // Equal pixels, nearly all of them in pictures that match, are within any tolerance from 0
+    // up: only the others have their channels compared.
     for (size_t i = 0; i < pa.size(); ++i)
-        off += vlktest::channelDifference(pa[i], pb[i]) > tolerance;
+        if (pa[i] != pb[i])
+            off += vlktest::channelDifference(pa[i], pb[i]) > tolerance;
     return static_cast<double>(off) / static_cast<double>(pa.size());
 }
 
